The tests for by-reference write-back check only some of what DecodeDate and DecodeTime return. The month is never checked, nor are the minutes, seconds and milliseconds, and the date used has the same month and day. Swapped or missing parts would therefore go unnoticed, although scripts depend on them. The tests should check all returned parts of both routines, using values that tell them apart.

ByReferenceArgumentsAreWrittenBack reads back one selected argument per row. Its comment says which parts it relies on: DecodeDate on 36526.5 writes 2000 into argument 1 and 1 into argument 3, and DecodeTime gets hour 18 from .75 of a day. Argument 2 of DecodeDate, the month, is not mentioned, and neither are the three smaller parts of the time. The chosen values hide mistakes as well. 36526.5 is noon on 1 January 2000, so month and day are both 1, and a routine that wrote them in the wrong order would leave the same values behind.

More rows of the same shape would work, but each would repeat the whole argument list just to change the index and the expected text. A small helper fits better. checkWriteBacks takes one argument list, goes through the arguments marked byRef, collects the value of each after the call and compares the whole list at once. LibCall returns a single result per run, so the helper repeats the call for each argument. That is harmless here, because every run copies the argument values into a fresh script and the decode routines depend only on their input. Comparing vectors also means that a failure shows all the parts together, which makes a swap easy to recognise.

The inputs need some care. For the date I take 36585.75. 36585 is 59 days after 36526, which is 29 February 2000, so the expected parts are 2000, 2 and 29. All three differ, and the fraction confirms that a time of day leaves the date alone. The day before 36526 is 31 December 1999, so 36525.0 should give 1999, 12 and 31 and covers the step across the year.

For the time, a decimal fraction picked by hand could land just below a whole millisecond, and the result would then depend on how the routine rounds. 803/1024 of a day avoids this: a 1024th of a day is exactly 84.375 seconds, and the sum with 36526 is exact in a double. It comes to 67753.125 seconds, or 18:49:13.125, so the expected parts are 18, 49, 13 and 125. With .75 the time is 18:00:00.000, where the three smaller parts are all zero and cannot be told apart. I still want one such case, so 36526.0 checks that midnight writes four real zeros and does not leave the variables empty.

The parts already checked come back as Integer values, and I expect the same type for the others, since they are probably written in the same way. The existing comment and the cases it describes stay as they are. The new checks go in front of them, and only the tests change, not the routines.

@@ -48,6 +48,19 @@
         SCOPED_TRACE(trace + ")");
         EXPECT_EQ(lc.call(c.library, c.name, c.args, c.resultArg), c.expected);
     }
+}
+
+// Checks what a call leaves in all of its by-reference arguments; expected lists them in order. One
+// run yields one value, so the call is repeated for each of these arguments.
+void checkWriteBacks(LibCall &lc, const char16_t *library, const char16_t *name, const std::vector<Arg> &args,
+                     const std::vector<std::string> &expected)
+{
+    std::vector<std::string> actual;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].byRef)
+            actual.push_back(lc.call(library, name, args, int(i)));
+    }
+    EXPECT_EQ(actual, expected) << toUtf8(name);
 }
 
 // Saves and restores the process-wide state the routines read or change: format settings, G_BCount
@@ -128,6 +141,24 @@
 
 TEST_F(LibraryCalls, ByReferenceArgumentsAreWrittenBack)
 {
+    // Parts that all differ, so that a swap shows. 36585 is 29 February 2000, 59 days after 36526;
+    // the time of day leaves the date alone. 36525 is the last day of 1999.
+    checkWriteBacks(lc, G, u"DecodeDate",
+                    {36585.75, Arg::Ref(Variant()), Arg::Ref(Variant()), Arg::Ref(Variant())},
+                    {"Integer:2000", "Integer:2", "Integer:29"});
+    checkWriteBacks(lc, G, u"DecodeDate",
+                    {36525.0, Arg::Ref(Variant()), Arg::Ref(Variant()), Arg::Ref(Variant())},
+                    {"Integer:1999", "Integer:12", "Integer:31"});
+    // 1/1024 of a day is exactly 84.375 seconds, so 803 of them are 18:49:13.125 without rounding.
+    checkWriteBacks(lc, G, u"DecodeTime",
+                    {36526.0 + 803.0 / 1024.0, Arg::Ref(Variant()), Arg::Ref(Variant()), Arg::Ref(Variant()),
+                     Arg::Ref(Variant())},
+                    {"Integer:18", "Integer:49", "Integer:13", "Integer:125"});
+    // Midnight writes zeros; the variables do not stay empty.
+    checkWriteBacks(lc, G, u"DecodeTime",
+                    {36526.0, Arg::Ref(Variant()), Arg::Ref(Variant()), Arg::Ref(Variant()), Arg::Ref(Variant())},
+                    {"Integer:0", "Integer:0", "Integer:0", "Integer:0"});
+
     // The fifth field selects the argument read back. Delete("abcd",2,2) leaves "ad" in argument
     // 0, and Insert at 9, past the end, appends. 36526.5 is noon on 1 January 2000, so DecodeDate
     // writes 2000 into argument 1 and 1 into argument 3, and DecodeTime gets hour 18 from .75 of a
